Several screen tests look at only a few cells after a routine has drawn. With an interior or line left out, one row of the gap is compared, and the attribute in a single column. For flat and narrow frames, restored regions and hot-letter labels, stray writes elsewhere on the page pass unnoticed. These tests should compare the whole video page, including the rows below the visible 25, and report the position of each wrong cell. Frames and saved regions that lie flush with the screen edges should be covered too, because off-by-one writes do most harm there.

The drawing tests lay a pattern over the page so that a misplaced write shows, but a pattern helps only where the test looks. DrawFrameTouchesOnlyItsRectangle looks almost everywhere: it walks 25 rows of 80 columns, demands attribute 0x4F inside the rectangle and the earlier cell outside it. Its neighbours mostly sample. So the means of finding a stray write are there, and much of it goes unused.

DrawFrameDegenerateSizes is the plainest case. For the frame of inner width 0 it keeps one cell, column 22 of row 10 counted from 0, and compares that one afterwards. The frame is three rows high, so a write one column too far in row 11 or row 12 passes. For the frame of inner height 0 it keeps column 30 of row 12, and a stray cell at column 31 of the same row passes as well.

NulPositionsAreSkippedWhileCornersAreWritten has the same weakness inside the box. With the NUL in position 5 the whole interior should stay, which is three rows for the inner height of 3 it passes. The case names only row 5, so the test compares the text of columns 11 to 14 in row 5 and the attribute of column 11 in that row. If DrawFrame kept the first interior row and filled the other two, the present checks would all hold.

DrawBoxInteriorEmptyKeepsSpaceClears repeats that for DrawBox. After drawing with an empty interior text it compares the text of row 8 and the attribute at column 7 of row 8. The interior is two rows high, so row 9 is not compared with the pattern at that point, and neither is anything around the box.

What I want is one statement of the rule that these tests share: the cells a routine is asked to draw have its attribute, the cells it is told to leave out are as before, and so is the rest of the page. I put this in the fixture, because it needs Page() and because the tests that use it derive from ScreenTest. A small Area type holds column, row, width and height and answers whether a cell lies in it. Its column and row count from 0 like the arguments of DrawFrame, while its width and height include the border.

Two checks build on Area. ExpectSameOutside compares the page with an earlier copy everywhere outside a rectangle. ExpectDrawnOnly calls it and then looks at the cells inside: those in an optional kept area must equal the earlier copy, and the others must have the given attribute. I keep the first one separate because a hot-letter label has two attributes and a restored region has none of its own, so for those the outside comparison is the part that can be shared.

I considered building a complete expected page for each frame and comparing two vectors. That would mean writing the frame logic a second time in the test, with its nine positions and its NUL rule, and a mistake could then sit in both places. The attribute check together with the existing RowText and CharAt expectations covers the contents without a second implementation. A cell-by-cell comparison can also give the row and column in its message, which a mismatch between two long vectors does not do readably.

The comparison runs to kMaxRows, not to row 25. Page() already copies kPageCells cells, and the video header defines that as 80 by 50, so the rows below the visible screen are in every copy. The present loop in DrawFrameTouchesOnlyItsRectangle stops before them. A frame at the bottom that writes one row too many would put it at row 25 counted from 0, which is exactly where that loop no longer looks. The contents of these rows do not matter, because they are compared with what they held before the call.

Take the call with the NUL in position 5 as an example. The box starts at column 9 and row 3 with inner size 4 by 3, so it covers 6 by 5 cells, and the left-out area is 4 by 3 cells from column 10 and row 4. Under the present lines four characters and one attribute of that area are checked. Under the new lines all 12 cells must equal the earlier copy, the other 18 cells of the box must have 0x70, and the remaining 3970 cells of the page must be unchanged. For positions 2 and 8 the left-out area is one row of four cells, and the other 26 cells of the box must have 0x70. The comment about the pattern having no 0x70 stays useful, since it explains why that attribute proves a write.

The narrow frame shows the outside part. It is drawn at column 20 and row 10 with inner size 0 by 1, so its area is 2 by 3 cells. The single cell compared today lies just right of that area and is still compared, now along with the rest of the page. The same holds for the cell under the flat frame, whose area is 4 by 2 cells from column 30 and row 10. Nothing that is checked today is lost when those two saved cells go.

The edges deserve cases of their own. In video memory the cell after column 79 is column 0 of the next row, so an error of one column at the right edge lands far away on the screen. I draw a 6 by 4 frame in each of the four corners and require its lines to be right and the page around it untouched. Column 74 plus 6 and row 21 plus 4 give exactly 80 and 25, so the frames touch the edges without crossing them, as callers are meant to keep them.

For regions I take a single cell in the first and in the last corner, the whole last row and the whole last column. Each buffer has one cell more than the region, marked 0xDEAD, so a save that runs past the region's size shows. A box over the full screen with attribute 0x70 then overwrites everything before the restore. Afterwards the region must hold the earlier cells and the rest must still hold the box. I leave out regions of width or height 0, because the header says nothing about them and a test should not invent the rule.

SaveAndRestoreRegionGiveTheCellsBack gains two things. Right after the save the page must still equal the earlier copy, since saving is meant only to read. After the restore the present test confirms that the box remains by one character, its top left corner at row 3 and column 4. I keep that check and add a comparison with a copy taken just before the restore, everywhere outside the 7 by 4 rectangle.

In the label test the position of PrintHot counts from 1, so column 11 and row 4 become column 10 and row 3 of the area, with the length of the printed text as its width. For "&Ok" that is two cells, because the ampersand itself is not printed. I expect the routines to satisfy the stricter checks as they stand, since the checks follow from the header and from what the tests already demand. That still has to be confirmed by running the suite, and a failure would point to a real stray write.

@@ -39,6 +39,40 @@
   std::vector<std::uint16_t> Page() const {
     return {m.pc.video.page(0), m.pc.video.page(0) + pc::kPageCells};
   }
+  // A rectangle of cells. Column and row count from 0, as in the arguments of the drawing routines,
+  // but width and height include the border.
+  struct Area {
+    int column, row, width, height;
+    bool contains(int c, int r) const {
+      return c >= column && c < column + width && r >= row && r < row + height;
+    }
+  };
+  // Each cell of the page outside area must still be as in before, character and attribute. The
+  // rows below the 25 shown are compared too, because a write past the last line lands there.
+  void ExpectSameOutside(const std::vector<std::uint16_t>& before, const Area& area) const {
+    const auto after = Page();
+    for (int r = 0; r < pc::kMaxRows; ++r)
+      for (int c = 0; c < pc::kColumns; ++c) {
+        if (area.contains(c, r)) continue;
+        const int i = r * pc::kColumns + c;
+        EXPECT_EQ(after[i], before[i]) << "0-based row " << r << " column " << c;
+      }
+  }
+  // The same, and the cells of area must have the attribute, except those in kept: the routine is
+  // told to leave them out, so they must be as in before.
+  void ExpectDrawnOnly(const std::vector<std::uint16_t>& before, const Area& area, int attribute,
+                       const Area& kept = {0, 0, 0, 0}) const {
+    ExpectSameOutside(before, area);
+    const auto after = Page();
+    for (int r = area.row; r < area.row + area.height; ++r)
+      for (int c = area.column; c < area.column + area.width; ++c) {
+        const int i = r * pc::kColumns + c;
+        if (kept.contains(c, r))
+          EXPECT_EQ(after[i], before[i]) << "0-based row " << r << " column " << c;
+        else
+          EXPECT_EQ(pc::CellAttr(after[i]), attribute) << "0-based row " << r << " column " << c;
+      }
+  }
   pc::Video& video() { return m.pc.video; }
   Machine m;
 };
@@ -86,40 +120,49 @@
   FillPattern();
   const auto before = Page();
   DrawFrame(m.ctx, 4, 2, 6, 3, 0x4F, FrameStyle(0));
-  const auto after = Page();
   // Columns 4..11, rows 2..6 (0-based) change; nothing else does.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const bool inside = c >= 4 && c <= 11 && r >= 2 && r <= 6;
-      const std::uint16_t cell = after[r * 80 + c];
-      if (inside)
-        EXPECT_EQ(pc::CellAttr(cell), 0x4F) << r << "," << c;
-      else
-        EXPECT_EQ(cell, before[r * 80 + c]) << r << "," << c;
-    }
+  ExpectDrawnOnly(before, {4, 2, 8, 5}, 0x4F);
   EXPECT_EQ(RowText(video(), 3, 5, 12), "\xDA" + std::string(6, '\xC4') + "\xBF");
   EXPECT_EQ(RowText(video(), 5, 5, 12), "\xB3      \xB3");
   EXPECT_EQ(RowText(video(), 7, 5, 12), "\xC0" + std::string(6, '\xC4') + "\xD9");
 }
 
+TEST_F(ScreenTest, DrawFrameInTheCornersOfTheScreen) {
+  // Each frame lies flush with two edges of the 25 x 80 screen. A cell written one column too far
+  // lands in a neighbouring row, and one written a row too far may land below the 25 shown.
+  for (const Area& box :
+       {Area{0, 0, 6, 4}, Area{74, 0, 6, 4}, Area{0, 21, 6, 4}, Area{74, 21, 6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << box.column << " row " << box.row);
+    FillPattern();
+    const auto before = Page();
+    DrawFrame(m.ctx, box.column, box.row, 4, 2, 0x70, FrameStyle(0));
+    ExpectDrawnOnly(before, box, 0x70);
+    const int left = box.column + 1, right = box.column + 6;  // 1-based
+    const std::string line(4, '\xC4');
+    EXPECT_EQ(RowText(video(), box.row + 1, left, right), "\xDA" + line + "\xBF");
+    EXPECT_EQ(RowText(video(), box.row + 2, left, right), "\xB3    \xB3");
+    EXPECT_EQ(RowText(video(), box.row + 3, left, right), "\xB3    \xB3");
+    EXPECT_EQ(RowText(video(), box.row + 4, left, right), "\xC0" + line + "\xD9");
+  }
+}
+
 TEST_F(ScreenTest, DrawFrameDegenerateSizes) {
   FillPattern();
-  // cell() counts from 0, so this is column 23 for RowText, just right of a box whose two sides
-  // touch in columns 21 and 22. In the second half, "under" is likewise row 13, just below a box
-  // that has only its top and bottom lines.
-  const std::uint16_t beside = video().cell(0, 22, 10);
+  const auto beforeNarrow = Page();
+  // Inner width 0: the two sides touch, in columns 21 and 22 for RowText.
   DrawFrame(m.ctx, 20, 10, 0, 1, 0x1F, FrameStyle(1));
   EXPECT_EQ(RowText(video(), 11, 21, 22), "\xC9\xBB");
   EXPECT_EQ(RowText(video(), 12, 21, 22), "\xBA\xBA");
   EXPECT_EQ(RowText(video(), 13, 21, 22), "\xC8\xBC");
-  EXPECT_EQ(video().cell(0, 22, 10), beside);
-
-  FillPattern();
-  const std::uint16_t under = video().cell(0, 30, 12);
+  ExpectDrawnOnly(beforeNarrow, {20, 10, 2, 3}, 0x1F);
+
+  FillPattern();
+  const auto beforeFlat = Page();
+  // Inner height 0: the box has only its top and bottom lines, in rows 11 and 12 for RowText.
   DrawFrame(m.ctx, 30, 10, 2, 0, 0x1F, FrameStyle(0));
   EXPECT_EQ(RowText(video(), 11, 31, 34), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(RowText(video(), 12, 31, 34), "\xC0\xC4\xC4\xD9");
-  EXPECT_EQ(video().cell(0, 30, 12), under);
+  ExpectDrawnOnly(beforeFlat, {30, 10, 4, 2}, 0x1F);
 }
 
 TEST_F(ScreenTest, DrawFrameInnerHeightIsTakenModulo64) {
@@ -144,23 +187,22 @@
 
 TEST_F(ScreenTest, NulPositionsAreSkippedWhileCornersAreWritten) {
   // A NUL in position 2, 5 or 8 leaves out the middle of the top line, the interior or the middle
-  // of the bottom line. The box covers columns 10 to 15 and rows 4 to 8, so these are rows 4, 5
-  // and 8, columns 11 to 14.
+  // of the bottom line. Counted from 0, the box covers columns 9 to 14 and rows 3 to 7, so the
+  // cells left out are columns 10 to 13 of row 3, of rows 4 to 6 or of row 7.
   struct Case {
-    int nulAt;  // 1-based position in the frame string
-    int row;    // 1-based screen row whose middle stays as it was
-  };
-  for (const Case& k : {Case{2, 4}, Case{5, 5}, Case{8, 8}}) {
+    int nulAt;     // 1-based position in the frame string
+    Area leftOut;  // the cells that stay as they were
+  };
+  for (const Case& k : {Case{2, {10, 3, 4, 1}}, Case{5, {10, 4, 4, 3}}, Case{8, {10, 7, 4, 1}}}) {
     SCOPED_TRACE(k.nulAt);
     FillPattern();
-    const std::string kept = RowText(video(), k.row, 11, 14);
+    const auto before = Page();
     std::string frame = FrameStyle(0);
     frame[k.nulAt - 1] = '\0';
     DrawFrame(m.ctx, 9, 3, 4, 3, 0x70, frame);
-    EXPECT_EQ(RowText(video(), k.row, 11, 14), kept);
     // The attribute must stay as well as the character; the pattern has no 0x70, so finding it
-    // here would mean the cell was written.
-    EXPECT_NE(AttrAt(video(), k.row, 11), 0x70);
+    // in a cell means that the cell was written.
+    ExpectDrawnOnly(before, {9, 3, 6, 5}, 0x70, k.leftOut);
     // Corners and sides are always there.
     EXPECT_EQ(CharAt(video(), 4, 10), 0xDA);
     EXPECT_EQ(CharAt(video(), 4, 15), 0xBF);
@@ -174,14 +216,13 @@
 
 TEST_F(ScreenTest, DrawBoxInteriorEmptyKeepsSpaceClears) {
   FillPattern();
-  const std::string inside = RowText(video(), 8, 6, 9);
-  const std::uint8_t insideAttr = AttrAt(video(), 8, 7);
+  const auto before = Page();
   // The box covers columns 5 to 10 and rows 7 to 10. An empty interior text draws the border alone
   // and keeps both character and attribute inside, which lets a frame go round something already
   // on the screen.
   DrawBox(m.ctx, 4, 6, 4, 2, 0x17, 0, "");
-  EXPECT_EQ(RowText(video(), 8, 6, 9), inside);
-  EXPECT_EQ(AttrAt(video(), 8, 7), insideAttr);
+  // The areas count from 0: the whole box, then the 4 x 2 cells of its interior.
+  ExpectDrawnOnly(before, {4, 6, 6, 4}, 0x17, {5, 7, 4, 2});
   EXPECT_EQ(CharAt(video(), 7, 5), 0xDA);
 
   DrawBox(m.ctx, 4, 6, 4, 2, 0x17, 0, " ");
@@ -275,14 +316,18 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 7; ++j) EXPECT_EQ(buffer[i * 7 + j], before[(3 + i) * 80 + 5 + j]);
   EXPECT_EQ(buffer[28], 0xDEAD);
+  // Saving only reads the page.
+  EXPECT_EQ(Page(), before);
   // This box covers columns 3 to 14 and rows 2 to 8, so it encloses the saved rectangle on all
-  // sides and its own corner can show that the restore stays within bounds.
+  // sides and the cells around the rectangle can show that the restore stays within bounds.
   DrawBox(m.ctx, 3, 2, 10, 5, 0x4E, 1, " ");
+  const auto boxed = Page();
   RestoreRegion(m.ctx, 5, 3, 7, 4, buffer.data());
   const auto after = Page();
   for (int r = 3; r < 7; ++r)
     for (int c = 5; c < 12; ++c) EXPECT_EQ(after[r * 80 + c], before[r * 80 + c]);
   // Outside the rectangle the box stays.
+  ExpectSameOutside(boxed, {5, 3, 7, 4});
   EXPECT_EQ(CharAt(video(), 3, 4), 0xC9);
 
   // A whole 25 x 80 screen, as the tools save it.
@@ -292,6 +337,30 @@
   video().setLines(25);
   RestoreRegion(m.ctx, 0, 0, 80, 25, whole.data());
   EXPECT_EQ(Page(), screen);
+}
+
+TEST_F(ScreenTest, RegionsAtTheEdgesOfTheScreen) {
+  // One cell in the first and in the last corner, the whole last row and the whole last column.
+  for (const Area& a :
+       {Area{0, 0, 1, 1}, Area{79, 24, 1, 1}, Area{0, 24, 80, 1}, Area{79, 0, 1, 25}}) {
+    SCOPED_TRACE(::testing::Message() << a.width << " x " << a.height << " at column " << a.column
+                                      << " row " << a.row);
+    FillPattern();
+    const auto before = Page();
+    const int cells = a.width * a.height;
+    std::vector<std::uint16_t> buffer(cells + 1, 0xDEAD);
+    SaveRegion(m.ctx, a.column, a.row, a.width, a.height, buffer.data());
+    EXPECT_EQ(buffer[cells], 0xDEAD);
+    // The box fills the screen in an attribute that the pattern does not have.
+    DrawBox(m.ctx, 0, 0, 78, 23, 0x70, 0, " ");
+    const auto boxed = Page();
+    RestoreRegion(m.ctx, a.column, a.row, a.width, a.height, buffer.data());
+    const auto after = Page();
+    for (int r = a.row; r < a.row + a.height; ++r)
+      for (int c = a.column; c < a.column + a.width; ++c)
+        EXPECT_EQ(after[r * 80 + c], before[r * 80 + c]) << r << "," << c;
+    ExpectSameOutside(boxed, a);
+  }
 }
 
 TEST_F(ScreenTest, SaveScreenUsesTheOneSparePage) {
@@ -333,8 +402,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     FillPattern();
+    const auto before = Page();
     PrintHot(m.ctx, 11, 4, k.fg, k.bg, k.label);
     const std::string text = k.text;
+    // Column 11 and row 4 are column 10 and row 3 counted from 0.
+    ExpectSameOutside(before, {10, 3, static_cast<int>(text.size()), 1});
     EXPECT_EQ(RowText(video(), 4, 11, 10 + static_cast<int>(text.size())), text);
     for (std::size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(AttrAt(video(), 4, 11 + static_cast<int>(i)), k.hot[i] == 'h' ? k.hotAttr : k.plainAttr)
